When the record() helper in the video controller tests gives up, the failed check says only that it was false. The failure message should say which wait ran out and what the live screen had heard, including capture errors, so that the cause is clear.

record() runs three waits in a row: for the recording to start or fail, for enough pictures to be recorded, and for the recording to stop or fail. Today it is a bool, so running out of time in any of them yields the same false. ASSERT_TRUE(record(1500)) then reports only that the expression was false. Yet LiveScreenDouble already holds the evidence: it collects the callback names in events and the device failures in captureErrors.

I make record() return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A ADD_FAILURE inside the helper would also carry text, but the caller's own check would still fail with a bare false, so one problem would show up as two failures. The description of what was heard belongs in LiveScreenDouble, next to the data it reads. The sentence about which wait ran out belongs in record(), which knows the step.

Take a camera that stops after "didStart" but before enough pictures are recorded. The controller ends the recording by itself, so the picture count probably never reaches its target and the second wait runs out. Under the present lines the result is plain false. Under the new lines the message says that it gave up waiting for enough recorded pictures, and that the screen heard didStart willStop didStop, followed by capture error 2 with its localizedDescription. If no callback arrived at all, the message says that the screen heard nothing, rather than ending in a blank.

The conditions of the waits and their order stay as they are. In particular, "didFail" still counts as an outcome and not as a reason to give up, because the test of a refused album write needs record() to succeed there and then inspects the error. For the same reason I leave the recording's own error out of the text: each wait already accepts "didFail", so a give-up is not caused by it. The existing recordings pin down the success path, and I see no need for a test that waits out the limit on purpose.

@@ -93,6 +93,15 @@
     events.push_back(e ? "saveAgainFailed" : "savedAgain");
   }
 
+  // The news so far in one line, for the message of a check that waited in vain.
+  std::string heard() const {
+    std::string text;
+    for (const std::string& e : events) text += " " + e;
+    for (const ErrorInfo& e : captureErrors)
+      text += " [capture error " + std::to_string(e.code) + ": " + e.localizedDescription.toStdString() + "]";
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
   int detections = 0;
   std::vector<FaceFeature> lastFaces;
   RectF lastBox;
@@ -151,12 +160,17 @@
   }
   // Records `ms` of live video's worth of pictures (15 a second), however long a
   // loaded machine takes over them, then stops and waits for the outcome.
-  bool record(int ms) {
+  ::testing::AssertionResult record(int ms) {
+    const auto gaveUp = [&](const char* awaited) {
+      return ::testing::AssertionFailure()
+             << "gave up waiting for " << awaited << "; the live screen heard" << screen_->heard();
+    };
     controller_->startRecord();
-    if (!spinUntil([&] { return hasEvent("didStart") || hasEvent("didFail"); })) return false;
-    if (!recordPictures(std::max(1, ms * 15 / 1000))) return false;
+    if (!spinUntil([&] { return hasEvent("didStart") || hasEvent("didFail"); })) return gaveUp("the recording to start");
+    if (!recordPictures(std::max(1, ms * 15 / 1000))) return gaveUp("enough recorded pictures");
     controller_->stopRecord();
-    return spinUntil([&] { return hasEvent("didStop") || hasEvent("didFail"); });
+    if (!spinUntil([&] { return hasEvent("didStop") || hasEvent("didFail"); })) return gaveUp("the recording to end");
+    return ::testing::AssertionSuccess();
   }
   // Waits until `count` more pictures went to the recording (or it failed).
   bool recordPictures(long long count) {
